The main window accessibility tests mostly look up single elements by role, name or id. If the tree gave two elements the same id, broke a parent or child link, or numbered a table cell wrongly, most lookups would still succeed, although a screen reader bridge relies on all three.

We want the tree's structure checked in the main states the tests reach: fresh window, each scale, listed albums, finished download, open menu and shown hint. We also want coverage that ids stay stable between snapshots, that a single control's tree matches the whole, and that operations on vanished rows or a closed window are refused.

The accessibility model is a snapshot: `BuildAccessibleTree` returns a flat vector of elements, linked by parent index and by child index lists, and each element carries an `AccId` made of an object number and a part number. A bridge to real assistive technology walks those links and keeps those ids. The tests therefore have two things to protect: what the elements say, and how they hang together.

The present lines cover the first part well and the second only by accident. After the album listing, for example, the test reads `tree.Find(account)->value` and then goes to the first table. In the hint check it finds a `ToolTip` named 关闭 and confirms that its parent is 0. Each of these follows one path to one element and says nothing about the rest of the snapshot.

Duplicate ids show the gap best. Suppose the account box and some label both carried the id {7, 0}. `Find` by id returns a single element, so if it happened to return the account box, the value check for "10002" would pass. A bridge that uses the id as a runtime id would confuse the two elements. With the new check, `IndexOf` has to return each element's own index, and two elements with the same id cannot both satisfy that, so one of them fails and is reported by role and name.

Links have the same weakness. An element stores its parent, and the parent stores its children, so the same fact is recorded twice. The hint check reads only `tip->parent`, and a root whose child list omitted the hint would still pass it. `CheckLinks` goes both ways: every listed child must point back to its parent and come after it, and every element except the root must be reachable through `Child` at the position `IndexInParent` gives. The total number of listed children must also equal the size minus one, which rules out an element that is listed twice.

Tables need their own rule, because their part numbers encode a place. `AccPart::Cell(0, 2)` is 256 | 3, which is 259. `RowOf(259)` gives 0 and `ColumnOf(259)` gives 2, so the element has to report row 0 and column 2. `AccPart::Header(3)` is 4, which decodes to row -1 and column 3, and a whole row decodes to column -1. One pair of comparisons therefore covers headers, rows and cells without a case for each. If a cell with part 259 reported column 3, a lookup by id would still find it, but the new comparison of 2 with 3 fails.

For the same elements I also compare the declared counts with the children. The present lines after the second listing require `rowCount` to be 3, and the lines after the download require 6, but in each case that is the table's own claim. `CheckTables` counts the `TableRow` and `ColumnHeader` children and compares them with `rowCount` and `columnCount`. For headers and cells it also requires `TableCell` to return the very element being examined.

I could put all this into one new test that builds the window and inspects it once. That would look at the fresh window only, while mistakes of this kind are more likely when something appears: rows, a popup menu, a hint, a second density. The existing tests already bring the window into those states, so a fixture method `Snapshot` that builds the tree, checks it and returns it fits better. The tests stay as they read now, and a failure appears in the state that caused it.

I use it at the points where the window's structure differs: the fresh window, each dpi in the scale loop, both listings, the finished download, the open menu and the shown hint. Direct calls to `BuildAccessibleTree` can remain where a test only wants one id or repeats a state already covered. The existing expectations stay as they are, because `Snapshot` returns the same type by value.

The root needs care. Its parent is -1, and I check that, but I leave it out of the id lookups. The model promises that an id is the number of an owning object, and the root stands for the application, so it probably has an id of its own kind. The tests should not fix that detail, so the loops that look up ids or owners start at index 1.

Stability of ids between snapshots deserves a test of its own. Two snapshots with nothing happening between them must agree in id, role, name and bounds at every index. After an account is listed, every element of the first snapshot except the root must still be found under its id with the same role. I do not compare names there, since a status text may change. A row's id stands for its place: `Row(0)` is absent before any listing, is 家人 for account 10002, and is 春天的花 once 10001 is listed.

The second new test concerns the overload that builds the tree of one object. Its root may be either a general root or the control itself, and I do not want to depend on which. I therefore compare by id: every element of the whole tree that belongs to the album table must be in the table's own tree with the same role, name, states and bounds. The OK button and the photo table must be absent from it. A lower limit of eight shared elements, for the table, four headers and three rows, ensures that the comparison is not empty.

The third new test covers ids that outlive what they named, which happens to any bridge that is slower than the window. Account 10001 gives three rows and 10002 gives one, so the id of row 2 goes stale on the second listing. The default action and the selection on that id must both return false, nothing may be selected, and no worker may start. After that the test resets `application_`, as the scale loop does before each `Start`, and every object number from the last snapshot must resolve to null while all five operations return false.

That last step leaves `form_` pointing at a destroyed form, so the test sets it to null immediately. The fixture's teardown probably copes with an application that is already gone, because resetting an empty pointer does nothing, and the desktop is still released after it. I also avoid asserting that setting the account to its current value returns true: the tests that need 10001 first press OK on the starting value, and the helper that sets an account is only called with a different one.

Failure output matters when a check runs over a whole tree. Each element is wrapped in a `SCOPED_TRACE` with its role and name, and the link check adds the index, so a failure identifies the element at once. The index checks that guard later `At` calls are fatal assertions, because going on with a bad index would read outside the vector. The rest are expectations, so one run can show several broken elements. The file's opening comment also lists what is covered, so I extend it with the tree's shape and the ids.

@@ -1,7 +1,8 @@
 // The main window as assistive technology reads and operates it, through the accessibility
 // model read directly on the headless display: the tree's roles, names, values and bounds, the
 // operations (set the account, press OK, a row's default action), the events (focus on Tab,
-// throttled progress), and that nothing of it exists while nobody listens. The album service is
+// throttled progress), the shape of the tree and its ids from one snapshot to the next, and that
+// nothing of it exists while nobody listens. The album service is
 // the demo service on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,6 +154,65 @@
       if (tree.At(child).role == role) names.push_back(tree.At(child).name);
     return names;
   }
+  // The model as it is now, with the shape that a bridge relies on checked on the way, so that a
+  // broken link or a doubled id is reported in the very state it appears in.
+  AccessibleTree Snapshot() {
+    AccessibleTree tree = classlib::BuildAccessibleTree();
+    CheckLinks(tree);
+    CheckTables(tree);
+    return tree;
+  }
+  static std::string Describe(const AccessibleElement& e) {
+    return std::string(classlib::AccRoleName(e.role)) + " \"" + e.name + "\"";
+  }
+  // Parents come before their children, the links agree in both directions, and every element but
+  // the root is listed once and found by its own id. Two elements of one id cannot both be found.
+  void CheckLinks(const AccessibleTree& tree) {
+    ASSERT_GT(tree.Size(), 0);
+    EXPECT_EQ(tree.Root().parent, -1);
+    int listed = 0;
+    for (int i = 0; i < tree.Size(); ++i) {
+      const AccessibleElement& e = tree.At(i);
+      SCOPED_TRACE(Describe(e) + " at " + std::to_string(i));
+      for (int child : e.children) {
+        ASSERT_GT(child, i);
+        ASSERT_LT(child, tree.Size());
+        EXPECT_EQ(tree.At(child).parent, i);
+        ++listed;
+      }
+      if (i == 0) continue;
+      EXPECT_EQ(tree.IndexOf(e.id), i);
+      ASSERT_GE(e.parent, 0);
+      ASSERT_LT(e.parent, i);
+      EXPECT_EQ(tree.Child(tree.At(e.parent), tree.IndexInParent(e)), &e);
+    }
+    EXPECT_EQ(listed, tree.Size() - 1);
+  }
+  // A table counts the headers and rows it really has, and the part number of each header, row
+  // and cell says the same place as its row and column (-1 where it has none).
+  void CheckTables(const AccessibleTree& tree) {
+    for (const AccessibleElement* table : Tables(tree)) {
+      SCOPED_TRACE(Describe(*table));
+      EXPECT_EQ(int(ChildNames(tree, *table, AccRole::ColumnHeader).size()), table->columnCount);
+      EXPECT_EQ(int(ChildNames(tree, *table, AccRole::TableRow).size()), table->rowCount);
+      for (const AccessibleElement& e : tree.Elements()) {
+        const bool cell = e.role == AccRole::ColumnHeader || e.role == AccRole::TableCell;
+        if (e.id.object != table->id.object || (!cell && e.role != AccRole::TableRow)) continue;
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(classlib::AccPart::RowOf(e.id.part), e.row);
+        EXPECT_EQ(classlib::AccPart::ColumnOf(e.id.part), e.column);
+        if (cell) {
+          EXPECT_EQ(tree.TableCell(*table, e.row, e.column), &e);
+        }
+      }
+    }
+  }
+  // Lists another account's albums through the model alone: sets the account and presses OK.
+  void ListAlbumsOf(const std::string& account) {
+    ASSERT_TRUE(classlib::SetAccessibleValue(form_->bsSkinEdit1->AccessibleIdOf(), account));
+    ASSERT_TRUE(classlib::DoAccessibleAction(form_->bsSkinButton1->AccessibleIdOf()));
+    Settle();
+  }
 
   // The clock starts at 0 and is shared with the Desktop, so Settle's advance moves the desktop's
   // timers.
@@ -170,7 +230,7 @@
 
 TEST_F(MainWindowAccessibility, TheTreeNamesTheWindowItsCaptionButtonsAndControls) {
   Start();
-  const AccessibleTree tree = classlib::BuildAccessibleTree();
+  const AccessibleTree tree = Snapshot();
   EXPECT_EQ(tree.Root().role, AccRole::Application);
   const AccessibleElement& window = Only(tree, AccRole::Window, "Albumora   [Tessaly]");
   // A parent index of 0 puts the window directly under the root Application element.
@@ -237,7 +297,7 @@
     application_.reset();
     desktop_.reset();
     Start(dpi);
-    const AccessibleTree tree = classlib::BuildAccessibleTree();
+    const AccessibleTree tree = Snapshot();
     const AccessibleElement& ok = Only(tree, AccRole::PushButton, "确    定");
     const gdi::Rect okWindow = desktop_->windowRect(form_->bsSkinButton1->WindowHandle());
     EXPECT_EQ(ok.bounds, okWindow);
@@ -265,7 +325,7 @@
   ASSERT_TRUE(classlib::SetAccessibleValue(account, "10002"));
   ASSERT_TRUE(classlib::DoAccessibleAction(ok));
   Settle();
-  tree = classlib::BuildAccessibleTree();
+  tree = Snapshot();
   EXPECT_EQ(tree.Find(account)->value, "10002");
   // The caret ends up at 5, after the last of the five characters set.
   EXPECT_EQ(tree.Find(account)->caret, 5);
@@ -283,7 +343,7 @@
   TypeAccount("10001");
   ASSERT_TRUE(classlib::DoAccessibleAction(ok));
   Settle();
-  tree = classlib::BuildAccessibleTree();
+  tree = Snapshot();
   EXPECT_EQ(tree.Find(account)->value, "10001");
   const AccessibleElement& three = *Tables(tree)[0];
   ASSERT_EQ(three.rowCount, 3);
@@ -328,7 +388,7 @@
   int photos = 0;
   for (const auto& entry : fs::directory_iterator(album)) photos += entry.path().extension() == ".jpg" ? 1 : 0;
   EXPECT_EQ(photos, 6);
-  tree = classlib::BuildAccessibleTree();
+  tree = Snapshot();
   const AccessibleElement& photoTable = *Tables(tree)[1];
   EXPECT_EQ(photoTable.rowCount, 6);
   EXPECT_EQ(tree.TableCell(photoTable, 1, 0)->name, "长城");
@@ -452,7 +512,7 @@
   // The right click below the rows left no album selected, which is why the item must read as
   // disabled.
   ASSERT_EQ(form_->bsSkinListView1->ItemIndex(), -1);
-  AccessibleTree tree = classlib::BuildAccessibleTree();
+  AccessibleTree tree = Snapshot();
   ASSERT_EQ(popups(tree).size(), 1u);
   const AccessibleElement& menu = *popups(tree)[0];
   ASSERT_EQ(menu.children.size(), 1u);
@@ -486,7 +546,7 @@
   screen_->moveMouse({close.left + close.width() / 2, close.top + close.height() / 2});
   Settle(100);
   Settle(1000);
-  tree = classlib::BuildAccessibleTree();
+  tree = Snapshot();
   const AccessibleElement* tip = tree.Find(AccRole::ToolTip, "关闭");
   ASSERT_NE(tip, nullptr);
   // A parent index of 0 puts the shown hint directly under the root, not under the window.
@@ -536,6 +596,100 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MainWindowAccessibility, AnIdNamesTheSameElementInEverySnapshot) {
+  Start();
+  const AccessibleTree first = Snapshot();
+  // Nothing happens between these two snapshots, so they agree element by element.
+  const AccessibleTree second = Snapshot();
+  ASSERT_EQ(second.Size(), first.Size());
+  for (int i = 0; i < first.Size(); ++i) {
+    SCOPED_TRACE(Describe(first.At(i)));
+    EXPECT_EQ(second.At(i).id, first.At(i).id);
+    EXPECT_EQ(second.At(i).role, first.At(i).role);
+    EXPECT_EQ(second.At(i).name, first.At(i).name);
+    EXPECT_EQ(second.At(i).bounds, first.At(i).bounds);
+  }
+
+  // Listing adds rows and leaves every earlier element where its id finds it.
+  const AccId row0{form_->bsSkinListView1->AccessibleNumber(), classlib::AccPart::Row(0)};
+  EXPECT_EQ(first.Find(row0), nullptr);
+  ListAlbumsOf("10002");
+  const AccessibleTree listed = Snapshot();
+  for (int i = 1; i < first.Size(); ++i) {
+    SCOPED_TRACE(Describe(first.At(i)));
+    const AccessibleElement* found = listed.Find(first.At(i).id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->role, first.At(i).role);
+  }
+  // A row's id stands for its place, so the next listing's first album takes it over.
+  ASSERT_NE(listed.Find(row0), nullptr);
+  EXPECT_EQ(listed.Find(row0)->name, "家人");
+  ListAlbumsOf("10001");
+  const AccessibleTree relisted = Snapshot();
+  ASSERT_NE(relisted.Find(row0), nullptr);
+  EXPECT_EQ(relisted.Find(row0)->name, "春天的花");
+}
+
+TEST_F(MainWindowAccessibility, AControlsOwnTreeAgreesWithItsPartOfTheWhole) {
+  Start();
+  const AccId ok = form_->bsSkinButton1->AccessibleIdOf();
+  ASSERT_TRUE(classlib::DoAccessibleAction(ok));
+  Settle();
+  const AccessibleTree whole = Snapshot();
+  const AccessibleTree part = classlib::BuildAccessibleTree(*form_->bsSkinListView1);
+  CheckLinks(part);
+  CheckTables(part);
+  int shared = 0;
+  for (const AccessibleElement& e : whole.Elements()) {
+    if (e.id.object != form_->bsSkinListView1->AccessibleNumber()) continue;
+    SCOPED_TRACE(Describe(e));
+    const AccessibleElement* found = part.Find(e.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->role, e.role);
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->states, e.states);
+    EXPECT_EQ(found->bounds, e.bounds);
+    ++shared;
+  }
+  // At least the table itself, its four headers and its three rows.
+  EXPECT_GE(shared, 8);
+  // Nothing of the table's neighbours comes along.
+  EXPECT_EQ(part.Find(ok), nullptr);
+  EXPECT_EQ(part.Find(form_->bsSkinListView2->AccessibleIdOf()), nullptr);
+}
+
+// A bridge may hold an id longer than the window holds what it named: first a row that the next
+// listing no longer has, then the whole window.
+TEST_F(MainWindowAccessibility, OperationsOnWhatIsGoneAreRefused) {
+  Start();
+  const AccId account = form_->bsSkinEdit1->AccessibleIdOf();
+  const AccId ok = form_->bsSkinButton1->AccessibleIdOf();
+  const AccId row2{form_->bsSkinListView1->AccessibleNumber(), classlib::AccPart::Row(2)};
+  ASSERT_TRUE(classlib::DoAccessibleAction(ok));
+  Settle();
+  ASSERT_NE(Snapshot().Find(row2), nullptr);
+  ListAlbumsOf("10002");
+  const AccessibleTree last = Snapshot();
+  EXPECT_EQ(last.Find(row2), nullptr);
+  EXPECT_FALSE(classlib::DoAccessibleAction(row2));
+  EXPECT_FALSE(classlib::SelectAccessible(row2));
+  EXPECT_EQ(form_->bsSkinListView1->ItemIndex(), -1);
+  EXPECT_EQ(form_->WorkersStarted(), 0);
+
+  for (int i = 1; i < last.Size(); ++i)
+    EXPECT_NE(classlib::AccessibleObject::FromNumber(last.At(i).id.object), nullptr) << Describe(last.At(i));
+  // The application takes the form and its controls with it; the snapshot outlives them.
+  application_.reset();
+  form_ = nullptr;
+  for (int i = 1; i < last.Size(); ++i)
+    EXPECT_EQ(classlib::AccessibleObject::FromNumber(last.At(i).id.object), nullptr) << Describe(last.At(i));
+  EXPECT_FALSE(classlib::DoAccessibleAction(ok));
+  EXPECT_FALSE(classlib::SetAccessibleValue(account, "10001"));
+  EXPECT_FALSE(classlib::FocusAccessible(account));
+  EXPECT_FALSE(classlib::SelectAccessible(row2));
+  EXPECT_FALSE(classlib::SetAccessibleTextSelection(account, 0, 1));
+}
+
 TEST_F(MainWindowAccessibility, WithoutAListenerNothingIsNumberedOrBuilt) {
   Start();
   // The count is taken after Start, so anything numbered while the form was built does not count.
